The CP932 tests compare the known texts only as CP932 and UTF-8 bytes. The code points in between go unchecked there, and the conversion from UTF-32 to UTF-8 has no direct test. A failing round trip therefore does not show which step is wrong. None of the known texts has a character that takes two bytes in UTF-8, and the cut cases check a byte count but not the text that is kept. Please extend the tests to cover these points, and also check how invalid or NUL-terminated CP932 input comes out as UTF-8. Keep the existing checks.

The header offers four conversions: `cp932_decode` to UTF-32, `cp932_to_utf8`, `utf8_to_cp932` and `utf32_to_utf8`. The using declarations of the tests name the first three and leave out `utf32_to_utf8`. The round-trip loop calls `utf8_to_cp932` and `cp932_to_utf8` on each `RoundTrip`, which holds one UTF-8 string and one CP932 string. It sees both ends of the conversion but not the code points between them.

That matters because `cp932_to_utf8` is probably `cp932_decode` followed by `utf32_to_utf8`. Take the pair 95 5C, the first character of "表示". If the UTF-8 result were wrong, the present loop would report two different byte strings, and I would still have to find out whether the table gave a code point other than U+8868 or the UTF-8 step wrote it badly. An expected UTF-32 text beside the other two lets each step fail under its own check.

So I give `RoundTrip` a third field, `utf32`, and add two expectations to the loop: `cp932_decode` of the CP932 bytes must equal it, and `utf32_to_utf8` of it must equal the UTF-8 text. The alternative is a separate test with its own table of code points, but that would repeat the same texts and the two tables could drift apart. I write the field as a `U"..."` literal, because the characters then read the same in both columns. Its type is `const char32_t*`, in line with the two `const char*` fields, and `utf32_to_utf8` accepts it because its parameter is a `std::u32string_view`.

The five texts have another gap. The letters and the backslash in "A\\b" take one byte each in UTF-8, while the kanji, the half-width katakana and the symbols take three. No character takes two, although CP932 has such characters. I add "×αЖ", which is 81 7E, 83 BF, 84 47 in CP932. The code points are U+00D7, U+03B1 and U+0416, and in UTF-8 they become C3 97, CE B1 and D0 96. A slip in the two-byte form would pass the present cases and fail this one.

A direct test of `utf32_to_utf8` should pin the places where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one, so together they must give 7F C2 80. U+07FF and U+0800 sit on the next boundary and must give DF BF E0 A0 80. I stop at the three-byte form, since the characters of CP932 lie in the Basic Multilingual Plane, and that is the range this conversion has to carry for the game's text.

Invalid input needs its own look in UTF-8. The present test shows that `cp932_decode` stops at the first NUL, but the expectations beside it say nothing about `cp932_to_utf8`. For 81 20 41 the UTF-8 text should be the replacement character, a space and an A, that is EF BF BD 20 41. For a B followed by a lone 88, it should be 42 EF BF BD. The five bytes of "ab\0cd" should come out as "ab". The header's comment on replacement and on the NUL stands above both functions, so I read these results as promised for both.

The cut cases have a similar blind spot. With the text 41 95 5C 42 and a room of 2, the present loop only checks that `cp932_cut` returns 1. The test is about keeping whole characters, yet nothing in the loop looks at the characters. I add a field `kept` with the decoded text that must remain, and the loop decodes the prefix of the returned length. For room 2 that is "A", and for room 3 the count is 3 and the kept text is "A表".

The decoding uses the value that `cp932_cut` returns, not the expected `bytes`, so the second check follows what the function really did. Taking that prefix with `substr` is safe, because `cp932_cut` never returns more than the length of the text. The two cases with a dangling 93 show the benefit best: the kept texts are "AB" and "A", with no U+FFFD at the end, which is exactly why the lead byte is left out. When there is no room, the kept text is empty.

The existing expectations stay in force. In the cut loop the call moves into a local `bytes`, and the comparison with `c.bytes` remains with the case name as its message. The tests need no new include, because the added calls are all declared in the header that they already use. All of the new expected values are written out by hand as characters or bytes, so that no check derives its answer from the function under test.

@@ -6,24 +6,30 @@
 
 using plat::cp932_decode;
 using plat::cp932_to_utf8;
+using plat::utf32_to_utf8;
 using plat::utf8_to_cp932;
 
 struct RoundTrip {
     const char* utf8;
     const char* sjis;
+    const char32_t* utf32;
 };
 
 TEST(Cp932, KnownTextsRoundTrip) {
     const RoundTrip cases[] = {
-        {"覇道連環Ⅳ", "\x94\x65\x93\xb9\x98\x41\x8a\xc2\x87\x57"},
-        {"ｱｲｳﾟ", "\xb1\xb2\xb3\xdf"},  // half-width katakana are single bytes
-        {"表示", "\x95\x5c\x8e\xa6"},  // a trail byte 0x5C is not a backslash
-        {"A\\b", "A\\b"},
-        {"①～", "\x87\x40\x81\x60"},
+        {"覇道連環Ⅳ", "\x94\x65\x93\xb9\x98\x41\x8a\xc2\x87\x57", U"覇道連環Ⅳ"},
+        {"ｱｲｳﾟ", "\xb1\xb2\xb3\xdf", U"ｱｲｳﾟ"},  // half-width katakana are single bytes
+        {"表示", "\x95\x5c\x8e\xa6", U"表示"},  // a trail byte 0x5C is not a backslash
+        {"A\\b", "A\\b", U"A\\b"},
+        {"①～", "\x87\x40\x81\x60", U"①～"},
+        {"×αЖ", "\x81\x7e\x83\xbf\x84\x47", U"×αЖ"},  // two bytes each in UTF-8 too
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(utf8_to_cp932(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(cp932_to_utf8(c.sjis), c.utf8) << c.utf8;
+        // The two steps on their own, so that a failure names the wrong one.
+        EXPECT_EQ(cp932_decode(c.sjis), c.utf32) << c.utf8;
+        EXPECT_EQ(utf32_to_utf8(c.utf32), c.utf8) << c.utf8;
     }
 }
 
@@ -38,9 +44,22 @@
               (std::u32string{0xFFFD, U'B', 0xFFFD}));
     // Decoding stops at the first NUL.
     EXPECT_EQ(cp932_decode(std::string_view("ab\0cd", 5)), U"ab");
+    // The same holds in UTF-8, where U+FFFD is EF BF BD.
+    EXPECT_EQ(cp932_to_utf8("\x81\x20"
+                            "A"),
+              "\xef\xbf\xbd A");
+    EXPECT_EQ(cp932_to_utf8("B\x88"), "B\xef\xbf\xbd");
+    EXPECT_EQ(cp932_to_utf8(std::string_view("ab\0cd", 5)), "ab");
     // Characters CP932 lacks, and malformed UTF-8, become one '?' each.
     EXPECT_EQ(utf8_to_cp932("a😀b"), "a?b");
     EXPECT_EQ(utf8_to_cp932("\xe3\x41\xff"), "?A?");
+}
+
+TEST(Cp932, Utf32ToUtf8AtTheLengthBoundaries) {
+    // The last one-byte character and the first two-byte one.
+    EXPECT_EQ(utf32_to_utf8(std::u32string{0x7F, 0x80}), "\x7f\xc2\x80");
+    // The last two-byte character and the first three-byte one.
+    EXPECT_EQ(utf32_to_utf8(std::u32string{0x7FF, 0x800}), "\xdf\xbf\xe0\xa0\x80");
 }
 
 struct CutCase {
@@ -48,6 +67,7 @@
     std::string_view text;
     size_t room;
     size_t bytes;
+    const char32_t* kept;  // the leading `bytes` bytes, decoded
 };
 
 TEST(Cp932, CutKeepsWholeCharactersOnly) {
@@ -56,27 +76,29 @@
         {"all fits",
          "A\x95\x5c"
          "B",
-         10, 4},
+         10, 4, U"A表B"},
         {"a character across the room is left out",
          "A\x95\x5c"
          "B",
-         2, 1},
+         2, 1, U"A"},
         {"the room ends after the character",
          "A\x95\x5c"
          "B",
-         3, 3},
-        {"the text ends at its first NUL", std::string_view("A\0B", 3), 10, 1},
-        {"a lead byte cut off by the end of the field", "AB\x93", 10, 2},
+         3, 3, U"A表"},
+        {"the text ends at its first NUL", std::string_view("A\0B", 3), 10, 1, U"A"},
+        {"a lead byte cut off by the end of the field", "AB\x93", 10, 2, U"AB"},
         {"a lead byte before a NUL",
          std::string_view("A\x93\0"
                           "B",
                           4),
-         10, 1},
-        {"no room", "AB", 0, 0},
-        {"single-byte katakana", "\xb1\xb2\xb3", 2, 2},
+         10, 1, U"A"},
+        {"no room", "AB", 0, 0, U""},
+        {"single-byte katakana", "\xb1\xb2\xb3", 2, 2, U"ｱｲ"},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(plat::cp932_cut(c.text, c.room), c.bytes) << c.name;
+        const size_t bytes = plat::cp932_cut(c.text, c.room);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(cp932_decode(c.text.substr(0, bytes)), c.kept) << c.name;
     }
     static_assert(plat::cp932_char_len("\x95\x5c", 0) == 2);
     static_assert(plat::cp932_char_len("\x95", 0) == 1);  // its trail is not in the text
